The sprite recipe tests say little about a world that changes while it is being drawn. A visible Image keeps one sprite name for as long as its test runs, and a recipe is replaced only in a test that calls Prepare by hand. Please cover two cases with a renderer present. In the first, a visible Image is given another sprite name and later its old one back. In the second, a recipe is replaced, with smoothing off, while its Image is out of view. Also make sure that Painted reports true before a replacement resets it. Games rely on this for swapping pictures cheaply.

The fixture builds one visible Image and one hidden object, but it keeps both only as local references in its constructor. A test that wants to touch them between frames has to search the world again. The renderer test shows how awkward that is: it can use world.Find for "Shown", but for "Hidden" it walks every object with ForEachObject and compares names, because Find returns active objects only. That cost probably explains why no test varies the scene much after its first frames.

The need is in what the checks leave open. The renderer test runs three frames, expects one run of the "shown" recipe, then swaps which object is active. The sprite name on the Image stays the same there. The test that replaces a recipe reaches the new one through Prepare, so it does not show that Render notices the replacement during a frame. Render is the path a running game takes, and SpriteRecipes keeps a count of pending recipes beside its map, so a mistake in that count could skip the repaint in frames while Prepare still worked.

There is also a weak check in the replacement test. After Add is called again for "shown", it expects Painted("shown") to be false. A Painted that always returned false would satisfy that line. Expecting true straight after the first Prepare makes the later false mean that the replacement reset the state.

I keep the Image and the hidden object as pointers in the fixture, named shownImage and hiddenObject. Both belong to the world, and the world is a member of the same fixture, so the pointers stay valid as long as no test destroys the objects. The alternative is a lookup helper that searches by name and includes inactive objects, but that only moves the ForEachObject walk elsewhere, and the constructor already has the addresses. Adding the RenderSystem that is never started becomes a small AddRenderer helper, because three tests now need it and the reason it is harmless deserves to be stated once.

The first new case changes the sprite name on the visible Image. After one frame the "unused" recipe has not run, so its count is absent from painted. I then set shownImage->sprite to "unused" and run two frames: the count should be 1 and the library should hold a picture. Two frames matter here, because a single frame could not tell painting once from painting every frame. Setting the name back to "shown" and running another frame should leave that recipe's count at 1, since its picture is still in the library.

The second new case replaces the "shown" recipe while its object is inactive. The first recipe paints 4x4 with the default smooth value of true. The replacement paints 2x2, counts its own runs in repainted, and is added with smooth set to false. After two frames out of view, repainted should be 0. Once the object is active again and two more frames have run, repainted should be 1, the library picture should be 2 pixels wide, smooth should be false, and painted["shown"] should still be 1 because the old recipe must not run again.

That case also compares the library entry's version before and after. The renderer refreshes a picture when it has changed, and the version is probably how it tells, so a repaint that left the number alone could keep the old texture on screen. I only require the two values to differ, because how the library chooses them is its own business. I copy the number into a local before the replacement instead of holding the entry pointer, since the repaint probably writes into that same entry and the comparison would then be against itself.

The contrast with the present checks is easy to see with one imagined fault. Suppose Add replaced the recipe but forgot to count it as pending, and Render used that count to decide whether to look at all. The "hidden" and "unused" recipes would still be pending in this fixture, so the count would be too low by one but not zero, and the frame would probably still repaint. So the new case does not isolate the counter by itself. What it does catch is a frame that ignores a replaced recipe, repaints too early, repaints twice, or loses the smooth setting.

Nothing in the engine has to change for this, because the SpriteRecipes header already promises that a replaced recipe is made again when next needed. The existing counts and widths keep their expected values, and the hidden object is still activated at the same point in the renderer test. I leave mesh materials out, since this fixture is built around Image components and materials would need their own scene setup.

@@ -28,16 +28,21 @@
         return ImageRgba(4, 4, glm::u8vec4(255));
       });
     }
-    Image& image = world.CreateObject("Shown").AddComponent<Image>();
-    image.sprite = "shown";
-    Object& hidden = world.CreateObject("Hidden");
-    hidden.AddComponent<Image>().sprite = "hidden";
-    hidden.SetActive(false);
+    shownImage = &world.CreateObject("Shown").AddComponent<Image>();
+    shownImage->sprite = "shown";
+    hiddenObject = &world.CreateObject("Hidden");
+    hiddenObject->AddComponent<Image>().sprite = "hidden";
+    hiddenObject->SetActive(false);
   }
   const SpriteLibrary::Entry* Picture(const char* name) { return world.GetSystem<SpriteLibrary>().Find(name); }
+  // The renderer is not started: it draws nothing, but it is there.
+  void AddRenderer() { world.AddSystem(std::make_unique<RenderSystem>()); }
 
   World world;
   std::map<std::string, int> painted;
+  // Both belong to the world; kept so that tests can change them between frames.
+  Image* shownImage = nullptr;
+  Object* hiddenObject = nullptr;
 };
 
 TEST_F(SpriteRecipesTest, HeadlessRunsPaintNothing) {
@@ -47,7 +52,7 @@
 }
 
 TEST_F(SpriteRecipesTest, WithARendererOnlyWhatIsShownIsPaintedOnce) {
-  world.AddSystem(std::make_unique<RenderSystem>());  // not started: it draws nothing, but it is there
+  AddRenderer();
   world.RunFrames(3);
   EXPECT_EQ(painted["shown"], 1);
   // count leaves the map as it is, where operator[] would insert a zero entry.
@@ -57,11 +62,7 @@
   EXPECT_EQ(Picture("shown")->image->width, 4);
 
   world.Find("Shown")->SetActive(false);
-  Object* hidden = nullptr;
-  world.ForEachObject([&](Object& object) {
-    if (object.name == "Hidden") hidden = &object;
-  });
-  hidden->SetActive(true);
+  hiddenObject->SetActive(true);
   world.RunFrames(1);
   EXPECT_EQ(painted["hidden"], 1);
   EXPECT_EQ(painted["shown"], 1);
@@ -76,6 +77,7 @@
   EXPECT_EQ(Picture("unused")->image->width, 8);
 
   EXPECT_TRUE(recipes.Prepare(world, "shown"));
+  EXPECT_TRUE(recipes.Painted("shown"));  // so the false below comes from the replacement
   recipes.Add("shown", [] { return ImageRgba(2, 2); });
   EXPECT_FALSE(recipes.Painted("shown"));
   recipes.Prepare(world, "shown");
@@ -83,5 +85,45 @@
   EXPECT_FALSE(recipes.Prepare(world, "nothing"));
 }
 
+TEST_F(SpriteRecipesTest, AnImageGivenAnotherSpriteGetsThatOnePainted) {
+  AddRenderer();
+  world.RunFrames(1);
+  EXPECT_EQ(painted.count("unused"), 0u);
+  shownImage->sprite = "unused";
+  world.RunFrames(2);
+  EXPECT_EQ(painted["unused"], 1);
+  EXPECT_NE(Picture("unused"), nullptr);
+
+  shownImage->sprite = "shown";  // its picture is still in the library
+  world.RunFrames(1);
+  EXPECT_EQ(painted["shown"], 1);
+}
+
+TEST_F(SpriteRecipesTest, ARecipeReplacedOutOfViewIsPaintedOnceShownAgain) {
+  AddRenderer();
+  world.RunFrames(1);
+  ASSERT_NE(Picture("shown"), nullptr);
+  EXPECT_TRUE(Picture("shown")->smooth);
+  const std::uint64_t firstVersion = Picture("shown")->version;
+
+  shownImage->GetObject().SetActive(false);
+  int repainted = 0;
+  const auto repaint = [&repainted] {
+    ++repainted;
+    return ImageRgba(2, 2);
+  };
+  SpriteRecipes::Of(world).Add("shown", repaint, false);
+  world.RunFrames(2);
+  EXPECT_EQ(repainted, 0);
+
+  shownImage->GetObject().SetActive(true);
+  world.RunFrames(2);
+  EXPECT_EQ(repainted, 1);
+  EXPECT_EQ(painted["shown"], 1);  // the old recipe does not run again
+  EXPECT_EQ(Picture("shown")->image->width, 2);
+  EXPECT_FALSE(Picture("shown")->smooth);
+  EXPECT_NE(Picture("shown")->version, firstVersion);
+}
+
 }  // namespace
 }  // namespace engine
